When the alert state cannot be saved, the failure goes to the log at most, so the user does not learn that a restart may forget which outages were announced. The storage notice should report this failure, even one without a reason text, and drop the report once a save succeeds.

When `AlertMarksStore::save` throws, `writeAlertMarks` puts the exception text in `failure`, logs it if it differs from the last one, and stores it in `m_alertMarksWriteError`. The user sees none of this. `refreshStorageNotice` already turns the history's write error into a line of the notice, but it has no such line for the alert marks. An exception whose text is empty fares worse: `failure` stays empty, which is also how a success looks, so not even the log mentions it.

I extend the existing notice rather than add a separate signal for this error. The text is already kept in a member, and `refreshStorageNotice` already joins the lines and emits only when the result differs. The new line follows the history's line and has the same form. It promises another try after the next check, which matches the comment in the `catch` block. For an empty exception text I substitute "unknown error", so that an empty `failure` always means the save succeeded.

Take a save that fails with "disk full" while nothing else is wrong. Today the log gets "The alert state could not be saved: disk full" and the notice stays empty. With the change the log line is the same, and the notice reads "The alert state could not be saved (disk full). Marrowick tries again after its next check." With an empty exception text, today neither place says anything, whereas afterwards both name "unknown error".

The order at the end of `writeAlertMarks` matters: `m_alertMarksWriteError` has to be assigned before `refreshStorageNotice` reads it. Returning early when the text is unchanged keeps a repeated failure to one log entry and skips a needless rebuild of the notice. A success after a failure changes the text to empty, so the line goes away. A test should make the save fail after a source goes down, expect one `storageNoticeChanged` with the new sentence and none for a repeat of the same failure, then let a save succeed and expect the sentence to be gone.

@@ -372,7 +372,8 @@
 }
 
 // One line for each load problem, in the fixed order sources, history, alert marks, settings,
-// followed by the history's write error. The signal fires only when the joined text differs.
+// followed by the write errors of the history and of the alert marks. The signal fires only when
+// the joined text differs.
 void AppState::refreshStorageNotice()
 {
     QStringList lines;
@@ -384,6 +385,9 @@
     if (const QString &error = m_historyRecorder->writeError(); !error.isEmpty())
         lines.append(QStringLiteral("The history could not be saved (%1). Marrowick tries again at its next write.")
                          .arg(error));
+    if (!m_alertMarksWriteError.isEmpty())
+        lines.append(QStringLiteral("The alert state could not be saved (%1). Marrowick tries again after its next check.")
+                         .arg(m_alertMarksWriteError));
     const QString notice = lines.join(QLatin1Char('\n'));
     if (notice == m_storageNotice)
         return;
@@ -936,11 +940,17 @@
     } catch (const std::exception &error) {
         // Tried again after the next poll and at quit.
         failure = QString::fromUtf8(error.what());
-    }
-    // A repeated failure is logged only once; a success clears the error.
-    if (failure != m_alertMarksWriteError && !failure.isEmpty())
+        if (failure.isEmpty())
+            failure = QStringLiteral("unknown error");
+    }
+    // A repeated failure is logged and told only once; a success clears the error.
+    if (failure == m_alertMarksWriteError)
+        return;
+    if (!failure.isEmpty())
         qWarning().noquote() << QStringLiteral("The alert state could not be saved: %1").arg(failure);
     m_alertMarksWriteError = failure;
+    // Reads the error just stored.
+    refreshStorageNotice();
 }
 
 // ---- Overall status ---------------------------------------------------------------------------
